The rich-text tests set up the same 10-point measuring font by hand in three places: once for the line height, once for the alignment test and once for the layout test. The bare height of -13 has to be kept equal in all three. State that setup once, so that the expected positions cannot drift apart, and leave what each test measures and checks unchanged.

LineHeight, AlignmentIndentsAndTabStops and LayoutAnswersTheFirstCharacterThatDidNotFit each build a qf::TFont, set its name, call SetHeight(-13) and pass it to kqMeasureText. Only the font name differs: Arial in the first two, Courier New in the third. The height is the part that matters, because it has to match the \fs20 in the rich text being drawn: 20 half-points are 10 points, which is about 13.3 pixels at 96 per inch, hence -13. Nothing at the three places says so, and someone who changes one of them has no hint that the other two exist.

What the tests want is a measurement, not a font, so I put the shared part into a function, MeasureTenPoint, that takes a font name and a text and returns the measured size. The more obvious helper would return a prepared qf::TFont, but that is risky. TFont declares a destructor and keeps an HFONT in a private member, and it declares no copy constructor, so a copied font could end up sharing its handle with the source. With the font local to the measuring function, no copy is ever made. I let the return type be auto, because the callers only need cx and cy, and the function then simply passes on whatever kqMeasureText gives.

The results stay the same. LineHeight() today measures u"Wg" in Arial at -13 and returns cy; afterwards it returns the cy of MeasureTenPoint("Arial", u"Wg"), which makes the identical call. In the alignment test, width(u"bb") today measures with a font captured by reference, and afterwards with a new font of the same name and height, so the double it returns is equal. The lambda stays, since it supplies the conversion to double and a short name, but it no longer has anything to capture.

In the layout test, word is the cx of u"aaaa " and line is the cy of u"Wg", both in Courier New. Both values now come from the helper with the same arguments, so the twoWords rectangle keeps its width of 2.0 * word + 2 and its height of 1.5 * line. The expected answer of 10 for the first page still follows, because "aaaa bbbb " is ten characters long. The local font there serves only these two measurements, so it can go; the bitmap stays, because its canvas is what kqFormatRichText draws on.

The one cost is that a font is now created for each measurement instead of once per test, which does not matter for a handful of calls. LineHeight keeps its name and its empty parameter list, so its callers need no change. No new case is needed either: the existing expectations already depend on these measurements, and they should pass with the same numbers as before. If the helper used a wrong name or height, the expected positions and rectangles would probably stop matching the drawn text.

@@ -22,13 +22,17 @@
   return rtf + "}";
 }
 
+// The size of `text` in pixels, in the named font at 10 points: the height
+// that \fs20 gives in the rich texts here.
+auto MeasureTenPoint(const char* fontName, const std::u16string& text) {
+  qf::TFont font;
+  font.SetName(fontName);
+  font.SetHeight(-13);
+  return kqMeasureText(font, text);
+}
+
 // The height of one such line, in pixels.
-int LineHeight() {
-  qf::TFont font;
-  font.SetName("Arial");
-  font.SetHeight(-13);
-  return kqMeasureText(font, u"Wg").cy;
-}
+int LineHeight() { return MeasureTenPoint("Arial", u"Wg").cy; }
 
 class RichTextEngine : public ::testing::Test {
  protected:
@@ -135,10 +139,7 @@
 }
 
 TEST(RichTextDrawing, AlignmentIndentsAndTabStops) {
-  qf::TFont font;
-  font.SetName("Arial");
-  font.SetHeight(-13);
-  auto width = [&](const std::u16string& text) { return static_cast<double>(kqMeasureText(font, text).cx); };
+  auto width = [](const std::u16string& text) { return static_cast<double>(MeasureTenPoint("Arial", text).cx); };
   MemoryDocument doc;
   doc.engine.BeginDoc();
   // Stops at 192 (right) and 288 pixels; the rectangle runs from 40 to 440.
@@ -169,10 +170,8 @@
   const TkqRichText text = TkqRichText::Read("{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 aaaa bbbb cccc dddd}");
   qf::TBitmap bitmap;
   bitmap.SetSize(400, 400);
-  qf::TFont font;
-  font.SetName("Courier New");
-  font.SetHeight(-13);
-  const int word = kqMeasureText(font, u"aaaa ").cx, line = kqMeasureText(font, u"Wg").cy;
+  const int word = MeasureTenPoint("Courier New", u"aaaa ").cx;
+  const int line = MeasureTenPoint("Courier New", u"Wg").cy;
   const TkqFloatRect twoWords{0, 0, 2.0 * word + 2, 1.5 * line};
   EXPECT_EQ(kqFormatRichText(bitmap.Canvas(), text, twoWords, 0, -1), 0) << "no range";
   EXPECT_EQ(kqFormatRichText(bitmap.Canvas(), text, twoWords, 0, text.Length()), 10);
